The tests for the typed settings readers `display`, `wholeNumber` and `yesNo` take their values from the configuration file, with the environment variable of the same name cleared. Nothing checks that these readers let a non-empty variable win, although hosts rely on that to override a setting. Please cover it for the three readers: a variable replaces the file's value, an empty variable leaves the file's value in force, and a bad value in the variable is refused by name even when the file holds a good one. Existing checks should stay as they are.

The opening comment states the rule this test file is about: `Config` reads KEY=VALUE lines, and a non-empty environment variable of the same name takes precedence. The same comment says that the typed readers `display`, `wholeNumber` and `yesNo` are covered. What it does not say is where the values for those readers come from, and that is where the gap lies.

The values come from `OneSetting`. Its constructor takes one string, stores it with `config.set(kName, value)`, and initialises its `ScopedEnv` member with `std::nullopt`, which clears the variable for as long as the object lives. That isolates the file value well, but a check built on `OneSetting` cannot have both a file value and a variable in play. A typed reader that looked in the stored map and ignored the environment would pass such a check.

The header promises more than that. It says of `Config` as a whole that environment variables override the file, and it makes no exception for the typed readers. They probably all fetch their text through `get`, in which case the rule already holds for them and the new checks pass at once. I still want it pinned per reader, because a later rewrite of one reader could bypass `get` without disturbing any check on plain strings.

The smallest way to express the missing situation is to let `OneSetting` accept a second value for the variable. I give its constructor an `environment` parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt` and is passed straight to `ScopedEnv`, which already accepts an optional and treats no value as "unset". Calls with one argument therefore behave as before. The member called `unset` would now be misnamed when a value is given, so it becomes `variable`, and the comments on the struct have to describe both uses.

I considered an enumeration saying whether the single value belongs in the file or in the environment. It would allow the same inputs to run from either source, but it could not describe a conflict between the two, and precedence is a statement about conflict. Writing a separate `ScopedEnv` beside each `OneSetting` does not work either: the constructor of `OneSetting` clears the variable, so a value set before it would be gone by the time the reader looks. With both values as constructor arguments, a check such as `OneSetting("10", "20")` shows the whole situation in one expression.

Take `wholeNumber` with the range 0 to 3600. Today `OneSetting("10")` clears the variable, and the reader can only return 10, whichever source it prefers. With `OneSetting("10", "20")` the file holds 10 and the variable holds 20, so the expected result is 20, and a reader that ignores the environment would return 10 and fail. With `OneSetting("10", "")` the expected result is 10, because an empty variable does not count.

For `display` the result has three parts, so I use a small table that checks the kind, the target and the baud rate together. One row has a serial display at 19200 in the file and `file:/tmp/display.log` in the variable; the result must be the file kind with the default rate of 9600, which shows that nothing of the file's setting leaks into the result. Another row goes the other way and ends with `/dev/ttyS1` at 4800. A row with an empty variable keeps `COM1` at 2400 from the file.

One further row in that table has `usb:/dev/ttyACM0` in the file, which is a form `display` refuses, and `serial:COM1` in the variable. The override should succeed, because the overridden text is not the setting in force. This matters in practice: a variable is a natural way to get a till running while a wrong line in its file waits to be corrected.

The opposite situation deserves a check for each reader. When the variable holds a bad value and the file a good one, falling back quietly to the file would hide the mistake from whoever set the variable. The header says that a malformed value throws `std::runtime_error` naming the setting and the value, so `OneSetting("10", "3601")` must report 3601 and the range 0 to 3600, and `OneSetting("S", "Sim")` must report `Sim`. For `display` I check that the message starts with the setting name and the quoted `usb:COM2`; the precise hint for each malformed form is already compared through `c.expected` in the loop just above.

For `yesNo` the choice of fallback matters. With N in the file and S in the variable I pass `false`, so a true result can come neither from the file nor from the default. With the values reversed I pass `true` for the same reason. With N in the file and an empty variable I again pass `true`, so that a false result proves the file was read and the empty variable did not simply trigger the fallback.

There is one input I deliberately keep out of the new checks, namely a variable whose value begins or ends with a space. Whether text from the environment is trimmed before a typed reader sees it is not something the header states, and it would have to be checked in the implementation before a test fixed it either way. The values I use contain no surrounding spaces, so their results do not depend on the answer.

No cleanup is needed beyond what `ScopedEnv` does, since it restores the earlier state of the variable in its destructor. Each `OneSetting` is a temporary that lives until the end of its full expression, so the variable is still set while the reader runs and is restored before the next statement. Finally, the opening comment should say that the typed readers are tested with values from both sources, because that is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests Config, which reads KEY=VALUE lines from a file and lets a non-empty environment variable
  * of the same name take precedence. It also covers the typed readers display, wholeNumber and
- * yesNo, and home discovery through executableDirectory and Environment::discover. Each test works
- * in its own TempDir, and ScopedEnv restores every environment variable it changes, so tests can
+ * yesNo, each with values from the file and from the environment, and home discovery through
+ * executableDirectory and Environment::discover. Each test works in its own TempDir, and ScopedEnv
+ * restores every environment variable it changes, so tests can
  * set or clear variables without affecting one another. Error messages are checked to name the
  * setting, the rejected value and the accepted forms. A malformed file line is reported by file
  * and line number without its text.
@@ -100,15 +101,18 @@
     EXPECT_EQ(Config().value("CONSUMIDOR_TEST_ONLY_ENV", "fallback"), "set");
 }
 
-// A configuration holding one setting of the file, with no environment variable hiding it.
+// A configuration holding one setting of the file. The environment variable of the same name holds
+// a second value or, by default, is cleared so that it cannot hide the file's.
 struct OneSetting {
-    // The ScopedEnv member is declared before config, so the variable is cleared first and only
-    // the file value is visible; it comes back when the object is destroyed.
-    explicit OneSetting(const std::string& value) : unset(kName, std::nullopt) {
+    // The variable stays set or cleared while the object lives; its earlier state comes back when
+    // the object is destroyed.
+    explicit OneSetting(const std::string& value,
+                        const std::optional<std::string>& environment = std::nullopt)
+        : variable(kName, environment) {
         config.set(kName, value);
     }
     static constexpr const char* kName = "CONSUMIDOR_TEST_SETTING";
-    ScopedEnv unset;
+    ScopedEnv variable;
     Config config;
 };
 
@@ -141,6 +145,32 @@
     ScopedEnv unset(OneSetting::kName, std::nullopt);
     // With neither a file value nor an environment value, display also falls back to InMemory.
     EXPECT_EQ(Config().display(OneSetting::kName).kind, Kind::InMemory);
+}
+
+TEST(ConfigDisplayTest, TakesTheEnvironmentValueOverTheFileUnlessEmpty) {
+    using Kind = DisplaySetting::Kind;
+    // Kind, target and rate all come from the value in force, even when the file's value is
+    // malformed; an empty variable leaves the file's value in force.
+    const struct {
+        const char* file;
+        const char* environment;
+        Kind kind;
+        const char* target;
+        int baud;
+    } cases[] = {
+        {"serial:COM1:19200", "file:/tmp/display.log", Kind::File, "/tmp/display.log", 9600},
+        {"file:/tmp/display.log", "serial:/dev/ttyS1:4800", Kind::Serial, "/dev/ttyS1", 4800},
+        {"usb:/dev/ttyACM0", "serial:COM1", Kind::Serial, "COM1", 9600},
+        {"serial:COM1:2400", "", Kind::Serial, "COM1", 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DisplaySetting setting =
+            OneSetting(c.file, c.environment).config.display(OneSetting::kName);
+        EXPECT_EQ(setting.kind, c.kind);
+        EXPECT_EQ(setting.target, c.target);
+        EXPECT_EQ(setting.baud, c.baud);
+    }
 }
 
 TEST(ConfigDisplayTest, AMalformedValueIsNamedWithWhatIsExpected) {
@@ -177,6 +207,16 @@
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
     }
+    // A malformed environment value is refused, not passed over for the file's good one.
+    try {
+        OneSetting("serial:COM1", "usb:COM2").config.display(OneSetting::kName);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(std::string(OneSetting::kName) +
+                                        " inválido (\"usb:COM2\"): "))
+            << message;
+    }
 }
 
 TEST(ConfigWholeNumberTest, TakesDigitsWithinTheRangeAndNamesAnyOtherValue) {
@@ -198,6 +238,19 @@
     }
 }
 
+TEST(ConfigWholeNumberTest, TakesTheEnvironmentValueOverTheFileUnlessEmpty) {
+    EXPECT_EQ(OneSetting("10", "20").config.wholeNumber(OneSetting::kName, 0, 3600), 20);
+    EXPECT_EQ(OneSetting("10", "").config.wholeNumber(OneSetting::kName, 0, 3600), 10);
+    // The range holds for the environment too, whatever good number the file has.
+    try {
+        OneSetting("10", "3601").config.wholeNumber(OneSetting::kName, 0, 3600);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(OneSetting::kName) +
+                                             " inválido (\"3601\"): use um número de 0 a 3600");
+    }
+}
+
 TEST(ConfigYesNoTest, TakesSOrNAndNamesAnyOtherValue) {
     // Only uppercase S and N are read; an empty or absent value gives the default passed in.
     EXPECT_TRUE(OneSetting("S").config.yesNo(OneSetting::kName, false));
@@ -221,6 +274,20 @@
     }
 }
 
+TEST(ConfigYesNoTest, TakesTheEnvironmentValueOverTheFileUnlessEmpty) {
+    // The fallback is always the opposite of the answer expected, so it cannot pass for it.
+    EXPECT_TRUE(OneSetting("N", "S").config.yesNo(OneSetting::kName, false));
+    EXPECT_FALSE(OneSetting("S", "N").config.yesNo(OneSetting::kName, true));
+    EXPECT_FALSE(OneSetting("N", "").config.yesNo(OneSetting::kName, true));
+    try {
+        OneSetting("S", "Sim").config.yesNo(OneSetting::kName, false);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(OneSetting::kName) +
+                                             " inválido (\"Sim\"): use S (sim) ou N (não)");
+    }
+}
+
 TEST(ExecutableDirectoryTest, HomeVariableMovesIt) {
     TempDir dir;
     // When kHomeVariable is set, it replaces the program's own directory.
